When memory runs out while TrendModel::Add is storing a frame, the exception leaves the frame half stored. The time line can already have the new time while some series have no value for it. If the program carries on, those series stay one value short, so their later temperatures belong to the wrong times and the newest time has no value behind it.

A failed Add should leave the trend as it was before the call: same times, same series, same values, same revision. The caller should still get the exception. Successful calls should behave as they do today.

The model keeps one time line, times_, and a separate deque of floats for each series. A value's place in its deque is its frame number minus the series' first, so the scheme works only while every deque ends at the newest frame. Add has to extend times_ and every known series together, but it does so in separate steps: it pushes the time, then a gap into each series, then handles the given values, creating a series where a name is new.

Each of those steps can allocate. The push_back calls on the deques may need another block, and try_emplace needs a map node and a copy of the name. If any of them throws std::bad_alloc, Add exits at that point and keeps what it has done so far. It also skips ++revision_, so a view that watches the revision is not told that the contents have changed.

Take series a with 1 and 2 and series b with 5 and 6, at times 1000 and 2000. Suppose Add(3000, {a: 3, b: 7}) throws while padding b. Under the present lines times_ holds three times, a holds 1, 2 and a gap, and b still holds 5 and 6. If Add(4000, {a: 4, b: 8}) then succeeds, b holds 5, 6 and 8 against four times. The 8 stands in the place for 3000, and a lookup for 4000 points past the end of the deque. Nothing in Add repairs this later, because every further frame adds one value to both sides. The trend window and the visit report read these series through Thinned and Points, so a shifted or out-of-range value would probably reach a plot or a report.

With the new lines, the same failure takes the time 3000 back out of times_ and the gap back out of a, leaves b alone, and rethrows. The next Add(4000) then gives b the values 5, 6 and 8 at 1000, 2000 and 4000. The failed reading is missing, which is honest, and the caller knows about it because the exception still arrives.

I considered doing all the allocation first and storing afterwards, but std::deque has no reserve, so there is no simple way to secure the room in advance. Copying the whole model and swapping it in would give the same guarantee, but it would copy up to a day of frames for each reading, just when memory may be short. Undoing one frame costs nothing on the successful path beyond the try block. The undo goes into a small helper, TakeBack, so that Add stays readable. It is a template on the map type because Series is a private type of the class, and this way the class declaration stays as it is.

The undo has to recognise how far Add got. The frame number answers that: times_ has the frame if firstFrame_ plus its size exceeds frame, and a series has it if its first plus its number of values exceeds frame. A known series that was not yet padded ends exactly at frame and is left alone. A series created by the failed call has either one value or none, because first is set before its push_back. After the undo it is empty in both cases and is erased, so no empty series is left behind. A value that was already written over a gap needs no special care, because it sits in the last place and goes with it.

DropOldFrames stays after the try block. It only pops and erases, so it needs no undo, and I note that there because Add now depends on it. A failed call therefore drops no old frames and does not advance revision_, which is right since nothing has changed. The failed frame's time also stops counting as the minimum for the next ms, since times_.back() is the previous time again.

A test should make the first, second, third and later allocations fail in turn, until an Add with one known and one new series succeeds. After each failure it should compare FrameCount, LastMs, SeriesNames, Points and Revision with their values before the call, and then check that a following Add lands at its own time in both series. The setup should include enough frames for a deque to need a new block, because most push_back calls probably do not allocate at all.

@@ -4,7 +4,8 @@
  * drops and Clear, with firstFrame_ numbering the oldest kept one, so a value's place in its deque
  * is its frame number minus the series' first. Add pads every series with a gap, fills in the
  * given values and trims old frames. Thinned binary-searches the time line and either copies the
- * range or reduces it to each bucket's extremes and gaps. Each change bumps revision_.
+ * range or reduces it to each bucket's extremes and gaps. Each change bumps revision_. An Add that
+ * runs out of memory leaves the model as it was before the call.
  */
 #include "core/Trend.hpp"
 
@@ -13,6 +14,24 @@
 #include <limits>
 
 namespace nuv {
+
+namespace {
+
+// Takes a frame that Add could not finish back out of the time line and of every series that
+// already has it. Only pops and erases, so it does not fail itself.
+template <typename SeriesMap>
+void TakeBack(std::uint64_t frame, std::uint64_t firstFrame, std::deque<std::int64_t>& times,
+              SeriesMap& allSeries) {
+    if (firstFrame + times.size() > frame) times.pop_back();
+    for (auto it = allSeries.begin(); it != allSeries.end();) {
+        auto& series = it->second;
+        if (series.first + series.values.size() > frame) series.values.pop_back();
+        // A series that was new in this frame has nothing left and goes too.
+        it = series.values.empty() ? allSeries.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 void TrendModel::Add(std::int64_t ms, const std::vector<std::pair<std::string, float>>& values) {
     // Keeps times_ non-decreasing, which the binary searches in Thinned rely on: after a frame at
@@ -20,28 +39,37 @@
     if (!times_.empty()) ms = std::max(ms, times_.back());
     // The new frame's running number, not its index in times_.
     const std::uint64_t frame = firstFrame_ + times_.size();
-    times_.push_back(ms);
     const float gap = std::numeric_limits<float>::quiet_NaN();
-    // Every known series gets one value per frame, so each deque always ends at the newest frame;
-    // values given below overwrite this gap. A name given twice in one frame keeps its last value.
-    for (auto& [name, series] : series_) series.values.push_back(gap);
-    for (const auto& [name, value] : values) {
-        auto [it, added] = series_.try_emplace(name);
-        Series& series = it->second;
-        if (added) {
-            // A new series starts at this frame with its value, not with gaps for the frames
-            // before it.
-            series.first = frame;
-            series.values.push_back(value);
-        } else {
-            series.values.back() = value;
-        }
+    try {
+        times_.push_back(ms);
+        // Every known series gets one value per frame, so each deque always ends at the newest
+        // frame; values given below overwrite this gap. A name given twice in one frame keeps its
+        // last value.
+        for (auto& [name, series] : series_) series.values.push_back(gap);
+        for (const auto& [name, value] : values) {
+            auto [it, added] = series_.try_emplace(name);
+            Series& series = it->second;
+            if (added) {
+                // A new series starts at this frame with its value, not with gaps for the frames
+                // before it.
+                series.first = frame;
+                series.values.push_back(value);
+            } else {
+                series.values.back() = value;
+            }
+        }
+    } catch (...) {
+        // Half a frame would leave some deques shorter than the time line, and their later values
+        // at the wrong times.
+        TakeBack(frame, firstFrame_, times_, series_);
+        throw;
     }
     DropOldFrames();
     ++revision_;
 }
 
 void TrendModel::DropOldFrames() {
+    // Only pops and erases, so it does not fail: Add calls it once the frame is whole.
     // Drops by count or by span: a front at 0 and a back at 86,400,001 ms exceed kSpanMs, so the
     // front goes.
     while (!times_.empty() &&
